When a comparison is summed, that is, when a program only wants to know for how many items x<y, x>y or x=y holds, the fused worker still writes one byte per item into a stack buffer. It then reads the buffer again to add the bytes up. Nobody uses those bytes.

Please make a summed comparison produce its count directly, for integer and float operands and with a constant on either side. The totals must stay exactly as they are, including for NaN and negative zero. Comparisons that return a vector keep their present behaviour.

In the class 2 branch of `work`, the destination `d` is `cbuf` when `J.sum` is set and the result vector otherwise. Either way `icmpop` or `fcmpop` fills `d` with one byte per item. For a sum, a second loop then adds `d[i]` into `c`, and `c` goes into `sum`. So a count costs a pass that stores bytes and a pass that loads them, although the only thing kept from the block is one number.

The cause is that the branch knows only one form of comparison, the one with a byte vector as its output, and treats the sum as something done afterwards. That is the natural form when the bytes are the answer. For a summed root they are an intermediate that nothing else reads, and `cbuf` exists only to hold them.

The program already has what is needed. `arith/kern_arith.h` declares counting compares for doubles, 64-bit integers and 32-bit integers, each with a vector-scalar and a vector-vector variant, and the file already includes that header. They take an op code, where 0 is `<`, 1 is `>` and anything else is `=`, and they return the count as a `uint64_t`. The two integer widths match the two lane types that `fzw` instantiates `work` with, so no new lane type is needed.

I could instead keep the byte form and write counting loops by hand with the same lambdas that `icmpop` uses. That would also drop the buffer, but it would add a second set of integer loops beside kernels that do exactly this job. I prefer to call the kernels and write loops only for the case they leave to the caller, which is the redo for NaN and -0.0.

The scalar kernels take the vector first and the constant second, so a constant on the left needs its operands exchanged. That turns `<` into `>` and the reverse, and leaves `=` alone. I put this in one small helper, `cntop`, which takes the operator byte and a `swap` flag, because both the integer and the float path need it and a mistake there would be easy to repeat. Any byte other than `<` and `>` maps to 2, which agrees with `icmpop`, whose last arm tests equality.

For integers, `icount` picks the kernel by operand shape. The constant is cast with `(L)x.ic` or `(L)y.ic`, and two short overload pairs, `cnts` and `cntv`, choose the 32-bit or 64-bit kernel from the lane type. Take four 64-bit items 3, 7, 7, 9 in y and the constant 7 in x, with `<`. Today the bytes are 0, 0, 0, 1 and the second loop adds them to 1. With the new code the call is `simd_cntcmps_i64(y, 7, 4, 1)`, which counts the items greater than 7 and also gives 1.

Floats need more care, because the kernels use ordered IEEE comparison and the language does not. Their documented contract is that `*flag` becomes 1 when an input or the scalar is NaN or -0.0, so that the caller redoes the work in the language's order. `fcount` does exactly that: it uses the kernel's count when the flag stays 0, and otherwise recounts the block through `okey`, the same key that the last arms of `fcmpop` compare. I set `flag` to 0 before the call, since the header only says when it becomes 1.

An example shows why the redo matters. Take the items 1.5, NaN and -0.0 with the comparison x<0.0. The key of the canonical NaN is 0x7ff8000000000000 plus the offset 0x000ffffffffffffe, which wraps to a negative number, so NaN sorts below zero, while -0.0 has the same key as 0.0. The bytes today are therefore 0, 1, 0 and the total is 1. The kernel alone would answer 0, because an IEEE comparison with NaN is false, but it also raises the flag, and `keycount` then returns 1.

If a constant operand is itself NaN or -0.0, every block would raise the flag, and each kernel pass would be wasted. I test the constants with `odd` first and go straight to the keys in that case. `keycount` also computes the key of a constant once, outside its loop. For a vector with such items in a few blocks, only those blocks are counted twice, which I find acceptable because the flag is examined separately for each call.

The order of the steps in the branch changes slightly. Whether both operands are integers is decided first and kept in `ints`. This has to happen before the conversion, because `tofloat` probably clears the `integer` mark of the operand it converts. A mixed pair still goes through `tofloat` in the slots of its own stack positions, and two integer operands are still compared as integers, so 64-bit values beyond 2^53 do not collapse into one double. Only after that does the branch split on `J.sum`.

On the side that is not summed, `icmpop` and `fcmpop` still write to `(uint8_t*)J.result + first`, and the stack entry is replaced as before. On the summed side I leave the entry alone, since there is no data for it to point at. That is safe under the rule the present comment already states, that a comparison has to be the program's last node, and I keep that rule in the reworded comment. `cbuf` then has no user, so it goes, and each worker's stack frame loses `FZ_BLOCK` bytes.

The accumulation into `sum` remains an unsigned addition cast back to `int64_t`, so the value the worker reports is formed in the same way. The single caller I know of, `fzop`, runs `fzw(&J, 0)` when one thread is enough. It sees no change in the job record or in the signature. The comment at the top of the file says that the root is summed, and I extend it to say that a comparison is counted.

Two points about the kernels still have to be checked. They must accept addresses with no more than item alignment, because an operand may lie in a scratch slot or inside a leaf vector. That is probably fine, as `fop` appears to pass the same kind of pointers to the `simd_*_f64` arithmetic kernels. I also rely on them counting only the first n items of a short last block, which follows from their taking an item count.

A test should compare the summed form with the sum of the unfused comparison, which `fz_decline` makes possible. It should cover the three operators, the constant on the left, on the right and absent, both lane widths, and integers mixed with floats. For doubles it should put NaN and -0.0 first among the items of one block only, then into the constant. Lengths such as 1, 512 and 1000 cover a single item, a full block and a short last block, and `fz_count` should confirm that the fused path really answered.

@@ -1,7 +1,8 @@
 // fzw.cpp: the fusion worker: evaluates a planned FusedProgram over its share of the 512-item
 // blocks in 32- or 64-bit integer lanes and double lanes, writes the root into the result
-// vector (or sums it), records the value ranges of tracked integer nodes and stops when the
-// root outgrows the width it is stored at. Raw memory only: no values, no errors.
+// vector (or sums it; a summed comparison is counted, without a byte per item), records the
+// value ranges of tracked integer nodes and stops when the root outgrows the width it is stored
+// at. Raw memory only: no values, no errors.
 // the item loops are plain C++ for the compiler to vectorise (GCC at -O2 needs asking)
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("tree-vectorize", "vect-cost-model=dynamic")
@@ -39,6 +40,13 @@
 static inline int64_t okey(double d) {
   uint64_t b = fbits(canon(d)), s = (uint64_t)((int64_t)b >> 63);
   return (int64_t)((b ^ (s >> 1)) + 0x000ffffffffffffeull);
+}
+// The op code of the counting kernels (0 <, 1 >, 2 =) for an operator byte. swap says that the
+// operands are handed over in reverse order, which exchanges < and > and leaves = alone.
+static inline int32_t cntop(char op, bool swap) {
+  if (op == '<') return swap ? 1 : 0;
+  if (op == '>') return swap ? 0 : 1;
+  return 2;
 }
 
 // integer operator over n items; a constant operand is the same value for every item
@@ -123,6 +131,19 @@
   if (op == '<') icmp<L>(x, y, d, n, [](L a, L b) { return (uint8_t)(a < b); });
   else if (op == '>') icmp<L>(x, y, d, n, [](L a, L b) { return (uint8_t)(a > b); });
   else icmp<L>(x, y, d, n, [](L a, L b) { return (uint8_t)(a == b); });
+}
+
+// the counting kernels by lane type: items against a constant, items against items
+static inline uint64_t cnts(const int32_t* a, int32_t s, uint32_t n, int32_t o) { return simd_cntcmps_i32(a, s, n, o); }
+static inline uint64_t cnts(const int64_t* a, int64_t s, uint32_t n, int32_t o) { return simd_cntcmps_i64(a, s, n, o); }
+static inline uint64_t cntv(const int32_t* a, const int32_t* b, uint32_t n, int32_t o) { return simd_cntcmpv_i32(a, b, n, o); }
+static inline uint64_t cntv(const int64_t* a, const int64_t* b, uint32_t n, int32_t o) { return simd_cntcmpv_i64(a, b, n, o); }
+// The number of items for which icmpop would write 1. The kernels take the constant second, so a
+// constant on the left is passed with the operands swapped.
+template <class L> static uint64_t icount(char op, const Pos& x, const Pos& y, uint32_t n) {
+  if (x.cst) return cnts((const L*)y.data, (L)x.ic, n, cntop(op, true));
+  if (y.cst) return cnts((const L*)x.data, (L)y.ic, n, cntop(op, false));
+  return cntv((const L*)x.data, (const L*)y.data, n, cntop(op, false));
 }
 
 // an integer position as doubles in its own slot (from the last item down, so 32-bit lanes
@@ -219,6 +240,35 @@
   else fcmp(x, y, d, n, [](double p, double q) { return (uint8_t)(okey(p) == okey(q)); });
 }
 
+// items whose keys satisfy f; the key of a constant is computed once
+template <class F> static inline uint64_t keycount(const Pos& x, const Pos& y, uint32_t n, F f) {
+  const double* a = (const double*)x.data;
+  const double* b = (const double*)y.data;
+  uint64_t c = 0;
+  if (x.cst) { int64_t s = okey(x.fc); for (uint32_t i = 0; i < n; i++) c += f(s, okey(b[i])); }
+  else if (y.cst) { int64_t s = okey(y.fc); for (uint32_t i = 0; i < n; i++) c += f(okey(a[i]), s); }
+  else for (uint32_t i = 0; i < n; i++) c += f(okey(a[i]), okey(b[i]));
+  return c;
+}
+// The number of items for which fcmpop would write 1. The kernels compare as IEEE does and raise
+// the flag when they meet NaN or -0.0; the block is then counted again by the keys.
+static uint64_t fcount(char op, const Pos& x, const Pos& y, uint32_t n) {
+  // An odd constant would raise the flag in every block, so it goes to the keys at once.
+  if (!(x.cst && odd(x.fc)) && !(y.cst && odd(y.fc))) {
+    const double* a = (const double*)x.data;
+    const double* b = (const double*)y.data;
+    int32_t flag = 0;
+    uint64_t c;
+    if (x.cst) c = simd_cntcmps_f64(b, n, cntop(op, true), &flag, x.fc);
+    else if (y.cst) c = simd_cntcmps_f64(a, n, cntop(op, false), &flag, y.fc);
+    else c = simd_cntcmpv_f64(a, b, n, cntop(op, false), &flag);
+    if (!flag) return c;
+  }
+  if (op == '<') return keycount(x, y, n, [](int64_t p, int64_t q) { return p < q; });
+  if (op == '>') return keycount(x, y, n, [](int64_t p, int64_t q) { return p > q; });
+  return keycount(x, y, n, [](int64_t p, int64_t q) { return p == q; });
+}
+
 // the root's lanes stored at width code w
 template <class L> static void store(const L* s, void* dst, int w, uint32_t n) {
   // The casts keep the low bits and check nothing, so a value too wide for w is stored truncated;
@@ -253,7 +303,6 @@
   // Eight bytes per item, so a slot can hold 64-bit lanes or doubles, and 32-bit lanes can be
   // widened inside it. J.depth must cover the deepest position that uses a slot.
   uint64_t scratch[depth][FZ_BLOCK];
-  alignas(16) uint8_t cbuf[FZ_BLOCK];
   // p is not checked against this size, so a plan must keep at most 32 entries on the stack.
   Pos pos[32];
   int nc = (int)J.node_count, root = nc - 1;
@@ -331,27 +380,27 @@
         }
         x = Pos{0, 1, 0, 0, d, nonull};
       } else if (nd.cls == 2) {
-        // The destination does not depend on isroot, and the entry pushed below holds bytes, not
-        // lanes. A comparison therefore has to be the program's last node.
-        uint8_t* d = J.sum ? cbuf : (uint8_t*)J.result + first;
+        // A comparison leaves bytes in the result or a count in sum, never lanes that a later
+        // operator could read. It therefore has to be the program's last node.
         // Two integer operands are compared as integers, since 64-bit values beyond 2^53 could
         // round to the same double.
-        if (x.integer && y.integer) icmpop<L>(nd.kind, x, y, d, n);
-        else {
+        bool ints = x.integer && y.integer;
+        if (!ints) {
           // Each operand is converted in the slot of its own stack position, so neither conversion
           // overwrites the other.
           tofloat<L>(x, (double*)scratch[p - 2], n);
           tofloat<L>(y, (double*)scratch[p - 1], n);
-          fcmpop(nd.kind, x, y, d, n);
         }
         if (J.sum) {
-          // The bytes are 0 or 1, so their sum is the number of items for which the comparison
-          // holds.
-          uint64_t c = 0;
-          for (uint32_t i = 0; i < n; i++) c += d[i];
+          // The sum of a comparison is the number of items for which it holds.
+          uint64_t c = ints ? icount<L>(nd.kind, x, y, n) : fcount(nd.kind, x, y, n);
           sum = (int64_t)((uint64_t)sum + c);
+        } else {
+          uint8_t* d = (uint8_t*)J.result + first;
+          if (ints) icmpop<L>(nd.kind, x, y, d, n);
+          else fcmpop(nd.kind, x, y, d, n);
+          x = Pos{0, 0, 0, 0, d};
         }
-        x = Pos{0, 0, 0, 0, d};
       } else {
         tofloat<L>(x, (double*)scratch[p - 2], n);
         tofloat<L>(y, (double*)scratch[p - 1], n);
